Shuffling the sliding board writes each attempt into the live tables before checking it, so orders that turn out unsolvable or already solved pass through the board on the way to an accepted one. The constructor and the shuffle also fill the piece table, the cell table and the gap by hand, although arranging a board already does that job. Please have Shuffle touch the board only once it has an acceptable order, and fill whole boards in one place, so the tables cannot drift apart. A given seed must still produce the same boards and try counts.

The board's state is held three times over: pieceInCell_ says which piece is in each cell, cellOfPiece_ says where each piece is, and gap_ holds the cell of the gap. The comment at the top of the file states that these must be updated together, because queries read whichever is handiest. That rule is only as reliable as the number of places that have to follow it, so I start by looking at who writes the tables.

Two places fill a whole board by hand. The constructor resizes both vectors, writes k into slot k of each, puts kGap in the last cell and sets gap_. ShuffleOnce builds a separate order vector, copies it into both tables in a second loop, and then sets the last cell and gap_ again. Arrange has the same job for an arrangement that a caller hands in. If the representation ever changes, all of these have to change in step, and nothing but the comment enforces that.

The second problem is in Shuffle. Its loop calls ShuffleOnce on the board itself and only then asks Solvable() and IsSolved(). Every rejected order therefore becomes the real state of the board for a moment. In ordinary single-threaded use nobody observes that moment, but the board is serving as scratch space. ShuffleOnce also allocates on each call, so if an allocation failed on a later try, the board would be left holding an order that had just been rejected.

Both problems have one cause: the rules about an arrangement can only be applied to an arrangement that is already on the board. Inversions() and IsSolved() read pieceInCell_ directly, and the drawing code ends by writing into the members. If an arrangement is treated as a plain value, in the same form that Arrange accepts, then drawing, checking and storing become separate steps, and only the last step needs the tables.

I therefore put four small functions in an unnamed namespace. HomeArrangement gives the solved order, IsHome tests for it, CountInversions counts pairs out of order, and DrawArrangement draws a random order with the gap in the last cell. None of them touches a SlidingBoard. IsSolved() and Inversions() become one-line calls on pieceInCell_, so the checks used on a candidate and the checks used on the board are the same code.

For storing, I use Arrange as the single way to put a whole board in place. The alternative is a new helper that receives both vectors and the gap by reference, but that would be a second function doing what Arrange does. Going through Arrange costs one validation pass over at most 100 cells, since kMaxSize is 10, and that is negligible next to the inversion count. Its bool result can be ignored here, because both sources produce every piece once and exactly one gap.

A shorter fix for Shuffle alone would be to make a temporary SlidingBoard, shuffle that until it passes, and assign it to *this. It would protect the live board just as well. However, it would leave the handwritten filling in ShuffleOnce and the constructor untouched, and it would still maintain cellOfPiece_ for orders that are about to be thrown away. Working on plain vectors solves both halves of the problem.

The random sequence needs the most care. A saved seed or a seeded test probably expects a particular board, so DrawArrangement must make the same Range calls in the same order as ShuffleOnce does now. It keeps the pool of free cells in ascending order, draws an index from 0 up to the pool's size, and erases that entry without reordering the rest. Swapping the chosen entry with the last one would be cheaper than erasing it, but it would change which cell later indexes refer to, and so change the boards. The separate order vector is unnecessary, because the drawn cell can receive its piece at once.

Take a board of size 2, with three pieces and four cells, and suppose the first try draws the indexes 1, 0 and 0. Piece 0 goes to cell 1, piece 1 to cell 0 and piece 2 to cell 2, which gives 1, 0, 2 and the gap. That order has one inversion, so it is rejected. Under the present lines pieceInCell_ holds this order while the check runs. Under the new lines only the local candidate holds it, and the board still has whatever it had before the call.

Suppose the second try draws 1, 1 and 0. Piece 0 goes to cell 1, piece 1 to cell 2 and piece 2 to cell 0, giving 2, 0, 1 and the gap. There are two inversions and the order is not the solved one, so it is accepted, and Shuffle returns 2. Both versions end with cellOfPiece_ holding 1, 2, 0 and gap_ equal to 3. The difference is that the present lines fill the tables twice and the new lines fill them once.

The constructor has one detail to respect. Arrange assigns pieceInCell_ as a whole, so that vector takes its size from the arrangement, but Arrange only writes elements of cellOfPiece_ and never resizes it. The constructor must therefore still size cellOfPiece_ to one less than the cell count before it calls Arrange. I note this in a comment there, because dropping the resize would look harmless and would write out of bounds.

Shuffle now has to state the parity condition itself, since Solvable() works on the board and not on a candidate. An even inversion count is an exact test when the gap is in its home cell. DrawArrangement guarantees that by filling the arrangement with kGap and drawing only from the other cells. The small repetition of the modulo test is the price of checking before storing, and a comment ties it to Solvable().

ShuffleOnce keeps its contract: one order, placed unchecked, with the gap at home. The puzzle scene runs its own loop around ShuffleOnce, Solvable() and IsSolved(), and it keeps working with the same draws. Its rejected orders still land on the board, which is what that function promises, so I leave this alone. The comments need attention too: the one at the top should name the two functions that write the contents, and the explanation of the shrinking pool belongs with the drawing code.

For tests, I would pin the boards and try counts that a few fixed seeds give today, for several sizes including 2 and 10, and require them unchanged. After construction, after ShuffleOnce and after Shuffle, CellOf(PieceAt(c)) should equal c for each cell with a piece, and GapCell() should be the last cell. A shuffle that starts from a board with the gap away from home is also worth a case, because it shows that nothing from the earlier state survives.

@@ -1,15 +1,62 @@
 /*
  * Keeps the puzzle's state as two tables that mirror each other, the piece in each cell and the
- * cell of each piece, plus the gap's cell. Moves, arrangements and shuffles must update all three
- * together, since the queries read whichever is handiest. Moves by pointer and by arrow key both
- * end in MoveIntoGap, and both shuffles draw from the caller's random source.
+ * cell of each piece, plus the gap's cell. All three must change together, since the queries read
+ * whichever is handiest, so only two functions fill them in: Arrange for a whole board, which the
+ * constructor and both shuffles go through, and MoveIntoGap for a single move, by pointer or by
+ * arrow key. Both shuffles draw from the caller's random source.
  */
 #include "games/sliding/rules/SlidingBoard.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace sliding {
+
+// These work on a plain arrangement, the piece in each cell with kGap for the gap, as Arrange
+// takes it. An order can thus be drawn and judged before any board holds it.
+namespace {
+
+std::vector<int> HomeArrangement(int cells) {
+    std::vector<int> arrangement(cells, kGap);
+    std::iota(arrangement.begin(), arrangement.end() - 1, 0);
+    return arrangement;
+}
+
+bool IsHome(const std::vector<int>& arrangement) {
+    const int pieces = static_cast<int>(arrangement.size()) - 1;
+    for (int k = 0; k < pieces; ++k)
+        if (arrangement[k] != k) return false;
+    return true;
+}
+
+int CountInversions(const std::vector<int>& arrangement) {
+    const int cells = static_cast<int>(arrangement.size());
+    int count = 0;
+    for (int i = 0; i < cells; ++i) {
+        if (arrangement[i] == kGap) continue;
+        for (int j = i + 1; j < cells; ++j)
+            if (arrangement[j] != kGap && arrangement[j] < arrangement[i]) ++count;
+    }
+    return count;
+}
+
+// Draws cells out of a shrinking pool without putting them back, so no two pieces can share a
+// cell. The last cell is never in the pool and keeps the gap. The pool stays in ascending order,
+// because the board that a seed gives depends on it.
+std::vector<int> DrawArrangement(int cells, tovani::kit::RandomRange& rng) {
+    std::vector<int> pool(cells - 1);
+    std::iota(pool.begin(), pool.end(), 0);
+    std::vector<int> arrangement(cells, kGap);
+    for (int piece = 0; !pool.empty(); ++piece) {
+        const int at = rng.Range(0, static_cast<int>(pool.size()));
+        arrangement[pool[at]] = piece;
+        pool.erase(pool.begin() + at);
+    }
+    return arrangement;
+}
+
+}  // namespace
 
 int ClampLevel(int stored, int count) {
     // An empty list yields 0, since std::clamp must not be called with an upper bound below the
@@ -19,12 +66,10 @@
 }
 
 SlidingBoard::SlidingBoard(int size) : n_(std::clamp(size, kMinSize, kMaxSize)) {
-    const int cells = n_ * n_;
-    pieceInCell_.resize(cells);
-    cellOfPiece_.resize(cells - 1);
-    for (int k = 0; k < cells - 1; ++k) pieceInCell_[k] = cellOfPiece_[k] = k;
-    pieceInCell_[cells - 1] = kGap;
-    gap_ = cells - 1;
+    // Arrange replaces pieceInCell_ whole but only writes into cellOfPiece_, which needs its size
+    // first.
+    cellOfPiece_.resize(cellCount() - 1);
+    Arrange(HomeArrangement(cellCount()));
 }
 
 int SlidingBoard::PieceAt(int cell) const {
@@ -71,23 +116,16 @@
 }
 
 bool SlidingBoard::IsSolved() const {
-    for (int k = 0; k < cellCount() - 1; ++k)
-        if (pieceInCell_[k] != k) return false;
-    return true;
+    return IsHome(pieceInCell_);
 }
 
 int SlidingBoard::Inversions() const {
-    int count = 0;
-    for (int i = 0; i < cellCount(); ++i) {
-        if (pieceInCell_[i] == kGap) continue;
-        for (int j = i + 1; j < cellCount(); ++j)
-            if (pieceInCell_[j] != kGap && pieceInCell_[j] < pieceInCell_[i]) ++count;
-    }
-    return count;
+    return CountInversions(pieceInCell_);
 }
 
 // Everything is checked before the first write, so a refused arrangement leaves the board as it
 // was. The right length with no repeats already means that every piece and the gap are there.
+// The constructor and both shuffles fill the board through here as well.
 bool SlidingBoard::Arrange(const std::vector<int>& pieceInCell) {
     const int cells = cellCount();
     if (static_cast<int>(pieceInCell.size()) != cells) return false;
@@ -108,35 +146,24 @@
     return true;
 }
 
-// Draws cells out of a shrinking pool without putting them back, so no two pieces can share a
-// cell. The result may be unsolvable or already solved; callers have to check.
+// Puts the first order drawn on the board. It may be unsolvable or already solved; callers have
+// to check.
 void SlidingBoard::ShuffleOnce(tovani::kit::RandomRange& rng) {
-    const int pieces = cellCount() - 1;
-    std::vector<int> pool(pieces);
-    for (int i = 0; i < pieces; ++i) pool[i] = i;
-    std::vector<int> order;  // order[k]: the cell of piece k
-    order.reserve(pieces);
-    while (!pool.empty()) {
-        const int at = rng.Range(0, static_cast<int>(pool.size()));
-        order.push_back(pool[at]);
-        pool.erase(pool.begin() + at);
-    }
-    for (int k = 0; k < pieces; ++k) {
-        pieceInCell_[order[k]] = k;
-        cellOfPiece_[k] = order[k];
-    }
-    pieceInCell_[pieces] = kGap;
-    gap_ = pieces;
+    Arrange(DrawArrangement(cellCount(), rng));
 }
 
 int SlidingBoard::Shuffle(tovani::kit::RandomRange& rng) {
+    std::vector<int> candidate;
     int tries = 0;
     // Half of all shuffles are accepted, so this ends after a few tries; a
-    // shuffle that happens to be solved already is drawn again too.
+    // shuffle that happens to be solved already is drawn again too. Rejected
+    // orders never reach the board. The parity test is that of Solvable(),
+    // exact here because every candidate has its gap at home.
     do {
-        ShuffleOnce(rng);
+        candidate = DrawArrangement(cellCount(), rng);
         ++tries;
-    } while (!Solvable() || IsSolved());
+    } while (CountInversions(candidate) % 2 != 0 || IsHome(candidate));
+    Arrange(candidate);
     return tries;
 }
 
